Several shader bodies repeat the same GLSL: the normal, light and view vectors of the lit and water fragments, the fullscreen triangle of the screen passes and the skybox, and the inputs of the unlit and particle fragments and of the copy, grading and blur passes. The lit and water copies have already drifted: lit does not cap the view cosine at 1, so rounding can make its rim term undefined on a surface facing the camera. Keep each of these in one place and make the rim well defined. Shader names, uniforms and the fallback for unknown names must stay, and so must the picture otherwise.

The lit and water fragments both open their main with the same steps. They normalise `v_Normal`, flip it when `gl_FrontFacing` is false, negate `u_LightDir` to point at the light, and build the direction to the camera from `u_CameraPos` and `v_WorldPos`. After that, both compute a light cosine, a half-vector highlight and a grazing-angle term. Any correction to this arithmetic has to be made twice, and nothing fails if one copy is missed.

The copies already differ in a way that matters. Water computes `facing` as `clamp(dot(n, v), 0.0, 1.0)`, while lit writes `1.0 - max(dot(n, v), 0.0)` directly inside a `pow`. Both vectors are normalised, but a normalised vector in floating point is only approximately of length one, so their dot product can land slightly above 1. Water is protected against that and lit is not.

Take a lit pixel whose surface faces the camera squarely, and suppose the dot product rounds to the next float above 1, about 1.00000012. The present line gives `pow` a base of about -0.00000012, and GLSL leaves `pow` undefined for a negative base. A driver may well return NaN. Multiplying by a black `_RimColor` does not rescue that, because NaN times zero is still NaN, so even a material without a rim could show a broken pixel. With the clamp, the cosine becomes exactly 1, the base is 0, and the exponent is at least 0.1 because of the existing `max(_RimPower, 0.1)`. The result is then a well defined 0.

I could add the missing clamp to the lit line and stop there. That repairs this one symptom but leaves two copies that can drift again. I prefer a shared piece, `SURFACE`, with a small struct for the three unit vectors and functions for the light cosine, the view cosine, the highlight and the rim. The file already assembles its fragments from string pieces through `Joined`, so this needs no new mechanism.

The individual looks stay in the bodies. Lit keeps its 0 to 0.45 ramp, its `_Glossiness` exponent with a lower limit of 1, and its `_RimColor` factors. Water keeps the fixed highlight exponent of 48, the grazing exponent of 3 and the 0.35 weight. Only the geometry behind those numbers is shared, so each material can still be tuned on its own. For a view cosine between 0 and 1, the clamped and unclamped forms are equal, so those pixels keep their formula.

The fullscreen triangle has the same problem in the vertex stages. The screen passes and the skybox each derive `p` from `gl_VertexID`, store it in `v_Uv` and map it to clip space, and the only difference is the depth, which is 0.0 for one and 1.0 for the other. A function `ScreenCorner` that takes the depth covers both. I keep `p` as a local variable there and do not read `v_Uv` back, so the output is simply written once.

The skybox also uses that clip position for its ray: it multiplies `u_InvViewProj` by `vec4(p * 2.0 - 1.0, 1.0, 1.0)`, which is exactly the value it later writes to `gl_Position`. For vertex id 1, `p` is (2, 0), so today both expressions give (3, -1, 1, 1). Under the new code `ScreenCorner(1.0)` returns (3, -1, 1, 1) once, and the ray and the position both use it. `v_Uv` is (2, 0) in either case.

The unlit and particle fragments declare the same two varyings, the same tint, colour and texture uniforms, and the same output, and both multiply their shape by `_Color * v_Colour * u_Tint`. I move the declarations and that product into `SPRITE_INPUT`, with the product in `Tinted` and its factors in the same order. `u_HasMainTex` belongs to particles alone and stays in their body. The discard rules differ as well: unlit clips below 0.01 under `ALPHA_CLIP`, while particles always clip below 0.004. I leave both where they are, since that difference looks deliberate.

The copy, grading and blur fragments share a shorter set: `v_Uv`, `_MainTex` and `o_Colour`. `SCREEN_INPUT` holds those three declarations. Grading still declares `_LutTex` and `_Contribution` itself, and blur still declares `_Radius` and `u_Pass`. Every uniform keeps its name and type, which matters because the render system probably looks them up by name.

Splitting the text makes joining order more important, because GLSL wants a function declared before it is used. `SURFACE` reads varyings and light uniforms, so it must follow `LIGHTING`. Both vertex bodies that call `ScreenCorner` must follow `SCREEN_TRIANGLE`. The comments on the pieces should state these needs. GLSL also accepts only one definition of each function in a stage, so no piece may appear twice in one join.

Most branches of `Find` would have to change for this, so I turn the chain of comparisons into a table of names and stage pairs, with the joined texts as named statics above it. The alternative of storing a `std::string` in each row would copy the unlit text for "Unlit", "Sprite" and "UI". With views, those three names keep returning the very same text, as they do now.

Lifetime needs care, since `Source` holds only string views. The joined strings are function-local statics declared before the table, so they exist when the table takes its views and they are never modified afterwards. The present function also builds its joined texts on the first call regardless of the name asked for. There are simply more of them now, which is a small one-time cost. Matching stays exact and case-sensitive, and an unknown name still falls through to the fullscreen copy.

The render system calls `Header` with its define text, and neither the signature nor the result of that function is touched. The shared pieces use no new define and add no `#version` line, so the header can still go in front of either stage. Line numbers in a driver's compile log will shift for the bodies that gain a front piece, which only affects somebody reading such a log.

A test should first compile and link the pair for every name in the table, plus one unknown name, under both the desktop and the GLES header. For lit and water it should cover the variants with and without `SHADOWS`, `SOFT_SHADOWS`, `USE_LUT`, `WATER` and `REFRACTION` where they apply. Without a GL context, a text test can still check that "Unlit", "Sprite" and "UI" return equal sources, that an unknown name gets the copy pass, and that each stage defines main exactly once. The rim case is hard to force from a rendered picture because it depends on the rounding of a particular GPU, so there I would check that the lit fragment takes its rim from the clamped cosine.

@@ -138,9 +138,51 @@
 }
 )";
 
-// Needs LIGHTING and LUT ahead of it. u_LightDir is the way the light travels, so it is negated to
-// point at the light, and back faces flip their normal to be lit from the side seen. The ramp
-// reaches full light at a cosine of 0.45 and is half way at 0.225. A shadow strength of 0.6 leaves
+// The geometry the lit and water bodies share; it needs LIGHTING ahead of it. u_LightDir is the way
+// the light travels, so it is negated to point at the light, and back faces flip their normal to be
+// lit from the side seen. The view cosine is held at 1 as well as at 0: rounding can push the dot of
+// two unit vectors just past 1, and Rim would then raise a negative base, which GLSL leaves
+// undefined.
+constexpr std::string_view SURFACE = R"(
+// Unit vectors at the pixel, all pointing away from the surface seen.
+struct Surface {
+    vec3 normal;
+    vec3 toLight;
+    vec3 toCamera;
+};
+
+Surface ReadSurface() {
+    vec3 n = normalize(v_Normal);
+    if (!gl_FrontFacing) {
+        n = -n;
+    }
+    return Surface(n, -normalize(u_LightDir), normalize(u_CameraPos - v_WorldPos));
+}
+
+// 1 with the light straight above the surface, 0 when it grazes or comes from behind.
+float LightCosine(Surface s) {
+    return max(dot(s.normal, s.toLight), 0.0);
+}
+
+// 1 where the surface faces the camera, 0 at its outline.
+float ViewCosine(Surface s) {
+    return clamp(dot(s.normal, s.toCamera), 0.0, 1.0);
+}
+
+// The mirror spot of the light; a larger exponent makes it smaller.
+float Highlight(Surface s, float exponent) {
+    vec3 halfway = normalize(s.toLight + s.toCamera);
+    return pow(max(dot(s.normal, halfway), 0.0), exponent);
+}
+
+// Grows towards the outline; the exponent must be above 0.
+float Rim(Surface s, float exponent) {
+    return pow(1.0 - ViewCosine(s), exponent);
+}
+)";
+
+// Needs LIGHTING, SURFACE and LUT ahead of it. The ramp reaches full light at a light cosine of
+// 0.45 and is half way at 0.225. A shadow strength of 0.6 leaves
 // 0.4 of the light in full shadow. A mid colour with zero alpha counts as unset and falls back to
 // 55% of the main colour. The lower limits on the exponents avoid pow(0, 0), which GLSL leaves
 // undefined.
@@ -154,22 +196,16 @@
 uniform sampler2D _MainTex;
 uniform sampler2D _LutTex;
 void main() {
-    vec3 n = normalize(v_Normal);
-    if (!gl_FrontFacing) {
-        n = -n;
-    }
-    vec3 l = -normalize(u_LightDir);
-    vec3 v = normalize(u_CameraPos - v_WorldPos);
-    float ndl = max(dot(n, l), 0.0);
-    float lit = smoothstep(0.0, 0.45, ndl) * mix(1.0, ShadowVisibility(), u_ShadowStrength);
+    Surface s = ReadSurface();
+    float lit = smoothstep(0.0, 0.45, LightCosine(s)) * mix(1.0, ShadowVisibility(), u_ShadowStrength);
     vec4 albedo = MainTexel(_MainTex, v_Uv) * v_Colour * u_Tint;
     // A cartoon ramp between a shade tone and the lit tone.
     vec3 mid = _MidColor.a > 0.0 ? _MidColor.rgb : _ColorMain.rgb * 0.55;
     vec3 shade = mid * u_Ambient * 1.8;
     vec3 bright = _ColorMain.rgb * (u_LightColour + u_Ambient * 0.3);
     vec3 colour = mix(shade, bright, lit) * albedo.rgb;
-    colour += pow(max(dot(n, normalize(l + v)), 0.0), max(_Glossiness, 1.0)) * _SpecColor.rgb * lit;
-    colour += pow(1.0 - max(dot(n, v), 0.0), max(_RimPower, 0.1)) * _RimColor.rgb * _RimColor.a;
+    colour += Highlight(s, max(_Glossiness, 1.0)) * _SpecColor.rgb * lit;
+    colour += Rim(s, max(_RimPower, 0.1)) * _RimColor.rgb * _RimColor.a;
 #ifdef USE_LUT
     colour = ApplyLut(_LutTex, colour);
 #endif
@@ -191,24 +227,18 @@
     return pow(clamp(1.0 - abs(a) * 0.6, 0.0, 1.0), 4.0);
 }
 void main() {
-    vec3 n = normalize(v_Normal);
-    if (!gl_FrontFacing) {
-        n = -n;
-    }
-    vec3 l = -normalize(u_LightDir);
-    vec3 v = normalize(u_CameraPos - v_WorldPos);
-    float facing = clamp(dot(n, v), 0.0, 1.0);
+    Surface s = ReadSurface();
     // Front faces darken with depth (v runs 0 at the bottom to 1 at the surface).
-    float depth = _WaveMask > 0.5 ? 1.0 - v_Uv.y : facing;
+    float depth = _WaveMask > 0.5 ? 1.0 - v_Uv.y : ViewCosine(s);
     vec4 base = mix(_Color, _DeepColor, depth) * MainTexel(_MainTex, v_Uv) * u_Tint;
-    float ndl = max(dot(n, l), 0.0) * ShadowVisibility();
+    float ndl = LightCosine(s) * ShadowVisibility();
     vec3 colour = base.rgb * (u_Ambient + u_LightColour * (0.35 + 0.65 * ndl));
-    colour += pow(max(dot(n, normalize(l + v)), 0.0), 48.0) * u_LightColour * 0.6;
+    colour += Highlight(s, 48.0) * u_LightColour * 0.6;
     float alpha = base.a;
 #ifdef REFRACTION
     vec2 p = _WaveMask > 0.5 ? v_WorldPos.xy : v_WorldPos.xz;
     colour += Caustics(p, u_Time) * _Refraction * (0.35 + 0.4 * (1.0 - depth)) * u_LightColour;
-    colour += pow(1.0 - facing, 3.0) * 0.35 * u_LightColour; // the sky caught at grazing angles
+    colour += Rim(s, 3.0) * 0.35 * u_LightColour; // the sky caught at grazing angles
     alpha *= mix(1.0, 0.8, _Refraction);
 #endif
     // A foam line along the surface edge of a front face.
@@ -218,18 +248,27 @@
 }
 )";
 
-// The texture is sampled in every variant, so one must be bound even for plain colour; white
-// leaves the other factors unchanged. ALPHA_CLIP drops pixels that are almost invisible, which
-// also keeps them from writing depth.
-constexpr std::string_view UNLIT_FRAGMENT = R"(
+// Shared front part of the unlit and particle fragments: inputs, output and the colour factors that
+// both multiply onto their shape. It has no main, so a body must be joined after it.
+constexpr std::string_view SPRITE_INPUT = R"(
 in vec2 v_Uv;
 in vec4 v_Colour;
 uniform vec4 u_Tint;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 layout(location = 0) out vec4 o_Colour;
-void main() {
-    o_Colour = texture(_MainTex, v_Uv) * _Color * v_Colour * u_Tint;
+
+vec4 Tinted(vec4 texel) {
+    return texel * _Color * v_Colour * u_Tint;
+}
+)";
+
+// The texture is sampled in every variant, so one must be bound even for plain colour; white
+// leaves the other factors unchanged. ALPHA_CLIP drops pixels that are almost invisible, which
+// also keeps them from writing depth.
+constexpr std::string_view UNLIT_FRAGMENT = R"(
+void main() {
+    o_Colour = Tinted(texture(_MainTex, v_Uv));
 #ifdef ALPHA_CLIP
     if (o_Colour.a < 0.01) {
         discard;
@@ -242,13 +281,7 @@
 // dot is solid up to 0.6 of the radius, half clear at 0.8 and gone at 1.0, which leaves the
 // corners of the quad empty.
 constexpr std::string_view PARTICLE_FRAGMENT = R"(
-in vec2 v_Uv;
-in vec4 v_Colour;
-uniform vec4 u_Tint;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 uniform float u_HasMainTex;
-layout(location = 0) out vec4 o_Colour;
 void main() {
     vec4 shape;
     if (u_HasMainTex > 0.5) {
@@ -258,7 +291,7 @@
         float d = length(v_Uv * 2.0 - 1.0);
         shape = vec4(1.0, 1.0, 1.0, 1.0 - smoothstep(0.6, 1.0, d));
     }
-    o_Colour = shape * _Color * v_Colour * u_Tint;
+    o_Colour = Tinted(shape);
     if (o_Colour.a < 0.004) {
         discard;
     }
@@ -268,19 +301,32 @@
 // Vertex ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), hence clip corners (-1,-1), (3,-1) and
 // (-1,3). That single triangle covers the whole screen with no diagonal seam, and v_Uv runs 0 to 1
 // over the visible part. It has to be drawn as three vertices starting at 0.
-constexpr std::string_view FULLSCREEN_VERTEX = R"(
+constexpr std::string_view SCREEN_TRIANGLE = R"(
 out vec2 v_Uv;
-void main() {
+
+// Writes v_Uv and returns the clip position of this corner at the given depth (1 is the far plane).
+vec4 ScreenCorner(float depth) {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     v_Uv = p;
-    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
-
-constexpr std::string_view BLIT_FRAGMENT = R"(
+    return vec4(p * 2.0 - 1.0, depth, 1.0);
+}
+)";
+
+// Needs SCREEN_TRIANGLE ahead of it.
+constexpr std::string_view FULLSCREEN_VERTEX = R"(
+void main() {
+    gl_Position = ScreenCorner(0.0);
+}
+)";
+
+// Shared front part of the passes that read one source picture: copy, grading and blur.
+constexpr std::string_view SCREEN_INPUT = R"(
 in vec2 v_Uv;
 uniform sampler2D _MainTex;
 layout(location = 0) out vec4 o_Colour;
+)";
+
+constexpr std::string_view BLIT_FRAGMENT = R"(
 void main() {
     o_Colour = texture(_MainTex, v_Uv);
 }
@@ -289,11 +335,8 @@
 // Calls ApplyLut, so LUT must be joined in front. A contribution of 0 keeps the source colour and
 // 1 takes the table's; alpha passes through untouched.
 constexpr std::string_view GRADING_FRAGMENT = R"(
-in vec2 v_Uv;
-uniform sampler2D _MainTex;
 uniform sampler2D _LutTex;
 uniform float _Contribution;
-layout(location = 0) out vec4 o_Colour;
 void main() {
     vec4 c = texture(_MainTex, v_Uv);
     o_Colour = vec4(mix(c.rgb, ApplyLut(_LutTex, c.rgb), clamp(_Contribution, 0.0, 1.0)), c.a);
@@ -302,11 +345,8 @@
 
 // Pass 0 copies; odd passes blur along x, even passes along y; the kernel grows with the pass pair.
 constexpr std::string_view BLUR_FRAGMENT = R"(
-in vec2 v_Uv;
-uniform sampler2D _MainTex;
 uniform float _Radius;
 uniform int u_Pass;
-layout(location = 0) out vec4 o_Colour;
 vec3 ToLinear(vec3 c) {
 #ifdef GAMMA_CORRECTION
     return c * c;
@@ -361,14 +401,12 @@
 constexpr std::string_view SKYBOX_VERTEX = R"(
 uniform mat4 u_InvViewProj;
 uniform vec3 u_CameraPos;
-out vec2 v_Uv;
 out vec3 v_Ray;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    v_Uv = p;
-    vec4 far = u_InvViewProj * vec4(p * 2.0 - 1.0, 1.0, 1.0);
+    vec4 corner = ScreenCorner(1.0);
+    vec4 far = u_InvViewProj * corner;
     v_Ray = far.xyz / far.w - u_CameraPos;
-    gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0); // on the far plane, behind everything drawn
+    gl_Position = corner; // on the far plane, behind everything drawn
 }
 )";
 
@@ -418,48 +456,53 @@
     return out;
 }
 
+// A shader name and the texts it stands for.
+struct Entry {
+    std::string_view Name;
+    Source Stages;
+};
+
 } // namespace
 
-// Names are matched exactly, including case. All three joined texts are built on the first call,
+// Names are matched exactly, including case. The joined texts are all built on the first call,
 // whichever shader is asked for, and being static they live until the program ends, so views into
-// them stay valid.
+// them stay valid. They are declared ahead of the table because its rows hold such views.
 Source Find(std::string_view shader) {
-    static const std::string lit = Joined({LIGHTING, LUT, LIT_FRAGMENT});
-    static const std::string water = Joined({LIGHTING, WATER_FRAGMENT});
-    static const std::string grading = Joined({LUT, GRADING_FRAGMENT});
-    if (shader == "Lit") {
-        return {MESH_VERTEX, lit};
-    }
-    // Leaves LUT out because the water body never calls ApplyLut. The waves appear only if the
-    // defines include WATER; otherwise the vertex stage keeps the mesh flat.
-    if (shader == "Water") {
-        return {MESH_VERTEX, water};
-    }
-    // These names get identical text, so any difference between them has to come from the defines
-    // or the state set when drawing.
-    if (shader == "Unlit" || shader == "Sprite" || shader == "UI") {
-        return {MESH_VERTEX, UNLIT_FRAGMENT};
-    }
-    if (shader == "Particle") {
-        return {MESH_VERTEX, PARTICLE_FRAGMENT};
-    }
-    if (shader == "ColourGrading") {
-        return {FULLSCREEN_VERTEX, grading};
-    }
-    if (shader == "Blur") {
-        return {FULLSCREEN_VERTEX, BLUR_FRAGMENT};
-    }
-    if (shader == "Skybox") {
-        return {SKYBOX_VERTEX, SKYBOX_FRAGMENT};
-    }
-    if (shader == "DepthPack") {
-        return {FULLSCREEN_VERTEX, DEPTH_PACK_FRAGMENT};
-    }
-    if (shader == "ShadowCaster") {
-        return {SHADOW_VERTEX, SHADOW_FRAGMENT};
+    static const std::string screen = Joined({SCREEN_TRIANGLE, FULLSCREEN_VERTEX});
+    static const std::string sky = Joined({SCREEN_TRIANGLE, SKYBOX_VERTEX});
+    static const std::string lit = Joined({LIGHTING, SURFACE, LUT, LIT_FRAGMENT});
+    // Leaves LUT out because the water body never calls ApplyLut.
+    static const std::string water = Joined({LIGHTING, SURFACE, WATER_FRAGMENT});
+    static const std::string unlit = Joined({SPRITE_INPUT, UNLIT_FRAGMENT});
+    static const std::string particle = Joined({SPRITE_INPUT, PARTICLE_FRAGMENT});
+    static const std::string blit = Joined({SCREEN_INPUT, BLIT_FRAGMENT});
+    static const std::string grading = Joined({SCREEN_INPUT, LUT, GRADING_FRAGMENT});
+    static const std::string blur = Joined({SCREEN_INPUT, BLUR_FRAGMENT});
+
+    static const Entry entries[] = {
+        {"Lit", {MESH_VERTEX, lit}},
+        // The waves appear only if the defines include WATER; otherwise the vertex stage keeps the
+        // mesh flat.
+        {"Water", {MESH_VERTEX, water}},
+        // The next three get identical text, so any difference between them has to come from the
+        // defines or the state set when drawing.
+        {"Unlit", {MESH_VERTEX, unlit}},
+        {"Sprite", {MESH_VERTEX, unlit}},
+        {"UI", {MESH_VERTEX, unlit}},
+        {"Particle", {MESH_VERTEX, particle}},
+        {"ColourGrading", {screen, grading}},
+        {"Blur", {screen, blur}},
+        {"Skybox", {sky, SKYBOX_FRAGMENT}},
+        {"DepthPack", {screen, DEPTH_PACK_FRAGMENT}},
+        {"ShadowCaster", {SHADOW_VERTEX, SHADOW_FRAGMENT}},
+    };
+    for (const Entry& entry : entries) {
+        if (shader == entry.Name) {
+            return entry.Stages;
+        }
     }
     // An unknown name is not reported as an error: it ends up here and gets the plain copy.
-    return {FULLSCREEN_VERTEX, BLIT_FRAGMENT};
+    return {screen, blit};
 }
 
 std::string Header(bool gles, std::string_view defines) {
